The tests of the Windows repair dialog check the percent column of the day list by its text alone. The user sees a bar in each percent cell, and a bar that stays empty, comes out full, or uses swapped colours would pass unnoticed. The opening comment already speaks of the day list being rendered into a bitmap. Please check the drawn cells as well: the filled part should grow with the percent and the empty part should shrink, in the system colours meant for them, and a repaired day should look fuller than a skipped one.

The percent column is tested as a string. After a run, the test reads "100 %" for row 1 and "0 %" for row 0 through GetItemText, and the window test reads "0 %" for row 2 in the same way. GetItemText returns what the list stores, not what it paints. The opening comment nevertheless announces a day list rendered into a bitmap, so the intent is there while the percent cells have no such check.

The gap matters because the bar is the dialog's own drawing. The dialog header describes the percent cells as bars, with COLOR_HOTLIGHT for the filled part and COLOR_BTNFACE for the empty part, and it exposes those values through Colours() and the cell's place through GetCellRect. The drawing itself probably happens in the list's custom draw handler. A mistake there leaves every stored text correct, so the present assertions cannot notice it.

I render the list with WM_PRINTCLIENT into a 32-bit DIB section the size of its client area and count the pixels of one colour inside the percent cell. Copying pixels from the window's screen DC would be the other obvious way, but it depends on the window being uncovered and already painted. A bitmap of our own depends on neither. The depth of 32 bits keeps the system colours exact, so a plain comparison with GetPixel is enough, and the bitmap and its DC are released before the helper returns.

The assertions compare counts instead of fixing them. Exact numbers would rest on the font, the column width, the grid lines and any margin around the bar, and those can differ between Windows versions and wine. The cell's text also covers some of the bar. What must hold is the order: at 50 percent there are more filled pixels than at 0 and fewer than at 100, and the empty pixels go the other way. I do not demand zero filled pixels at 0 percent, because that would also fix details of the cell's edge.

As an example, take three rows set to "0 %", "50 %" and "100 %". If the drawing ignored the number and filled all three bars completely, GetItemText would still return those three strings and a text check would pass. With the pixel counts, the filled count at 50 percent would no longer lie clearly between the other two, and the empty count would stop falling from row to row. Swapped colours would turn both orders round and fail as well.

The new test sets the three texts itself with SetItemText and starts no run, so it needs no worker and no waiting. It first asserts that the filled and empty colours differ, since with a system colour scheme that makes them equal the counts would say nothing. A separate pair of expectations in the window test ties clrHotLight and clrFace to GetSysColor. Without them, the drawing and the test could agree on the same wrong colour, because the test takes its colours from the dialog.

The test with clicks during a run gets one more expectation, directly after the two text checks. Row 1 has been repaired and reads "100 %", while row 0 was cleared and reads "0 %", so row 1 must show more filled pixels than row 0. This covers the path where the percent comes from a real run instead of from the test. A selected row may have another background, but the comparison counts the bar's own colour, so I expect that to make no difference.

The helper belongs in the fixture beside the click helpers, because two tests use it and it works on the fixture's dialog. It also expects GetCellRect to succeed, so a wrong row shows up as its own failure instead of as a silent count of zero. The opening comment now names the percent cells, since they are what the bitmap is examined for. The dialog's own code needs no change.

@@ -1,7 +1,7 @@
 // The Windows repair dialog through real messages to its real controls: the
 // window made from template 102 of the English module, a generated store in
 // a sandboxed program folder, clicks sent to the list's boxes and its header,
-// and the day list rendered into a bitmap.
+// and the percent cells of the day list rendered into a bitmap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +137,36 @@
     RECT item = {};
     ASSERT_TRUE(SendMessageW(m_pDlg->GetHeaderWindow(), HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item)));
     Click(m_pDlg->GetHeaderWindow(), {(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+  }
+
+  // The number of pixels of a colour in the percent cell of a row, the list
+  // drawn into a bitmap of the test's own (the screen is not read).
+  int PercentCellPixels(int row, COLORREF colour) const {
+    const HWND list = m_pDlg->GetListWindow();
+    RECT client = {};
+    GetClientRect(list, &client);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = -client.bottom;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_NE(bitmap, nullptr);
+    const HGDIOBJ old = SelectObject(dc, bitmap);
+    SendMessageW(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+    RECT cell = {};
+    EXPECT_TRUE(m_pDlg->GetCellRect(1, row, cell)) << row;
+    int count = 0;
+    for (int y = cell.top; y < cell.bottom; ++y)
+      for (int x = cell.left; x < cell.right; ++x) count += GetPixel(dc, x, y) == colour ? 1 : 0;
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    return count;
   }
 
   m4test::CSandbox m_sandbox;
@@ -198,6 +228,8 @@
   EXPECT_LE(extent.cx + GetSystemMetrics(SM_CXMENUCHECK) + 8, client.right) << AnsiOf(text);
   EXPECT_EQ(dlg.GetItemText(0, 0), "2017/ 1/15");
   EXPECT_EQ(dlg.GetItemText(2, 1), "0 %");
+  EXPECT_EQ(dlg.Colours().clrHotLight, GetSysColor(COLOR_HOTLIGHT)) << "the filled part of a percent cell";
+  EXPECT_EQ(dlg.Colours().clrFace, GetSysColor(COLOR_BTNFACE)) << "the empty part of a percent cell";
   EXPECT_EQ(Checks(), (std::vector<int>{CHECK_TICKED, CHECK_TICKED, CHECK_TICKED}));
   EXPECT_EQ(HeaderImage(), CHECK_TICKED);
   EXPECT_NE(SendMessageW(dlg.GetHeaderWindow(), HDM_GETIMAGELIST, 0, 0), 0) << "the images of bitmap 129";
@@ -258,10 +290,29 @@
   ASSERT_TRUE(PumpUntil([&] { return CountCode("{1006}") == 1; }));
   EXPECT_EQ(dlg.GetItemText(1, 1), "100 %");
   EXPECT_EQ(dlg.GetItemText(0, 1), "0 %");
+  const COLORREF filled = dlg.Colours().clrHotLight;
+  EXPECT_GT(PercentCellPixels(1, filled), PercentCellPixels(0, filled)) << "the repaired day's bar is fuller";
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg.GetSafeHwnd(), IDC_BTN_BROWSE)));
   ClickRowBox(0);
   EXPECT_EQ(Checks(), (std::vector<int>{CHECK_TICKED, CHECK_TICKED, CHECK_TICKED})) << "unlocked after the run";
   EXPECT_EQ(HeaderImage(), CHECK_TICKED);
+}
+
+// Only the order of the pixel counts is expected: the counts themselves
+// depend on the font, the column's width and the text over the bar.
+TEST_F(Win32RecoverDlgTest, ThePercentCellsAreDrawnAsBarsThatGrowWithThePercent) {
+  GenerateStore();
+  CWin32RecoverDlg& dlg = Open();
+  dlg.SetItemText(0, 1, "0 %");
+  dlg.SetItemText(1, 1, "50 %");
+  dlg.SetItemText(2, 1, "100 %");
+  const COLORREF filled = dlg.Colours().clrHotLight;
+  const COLORREF empty = dlg.Colours().clrFace;
+  ASSERT_NE(filled, empty);
+  EXPECT_LT(PercentCellPixels(0, filled), PercentCellPixels(1, filled));
+  EXPECT_LT(PercentCellPixels(1, filled), PercentCellPixels(2, filled));
+  EXPECT_GT(PercentCellPixels(0, empty), PercentCellPixels(1, empty));
+  EXPECT_GT(PercentCellPixels(1, empty), PercentCellPixels(2, empty));
 }
 
 TEST_F(Win32RecoverDlgTest, EscapeCancelsARunAndClosesTheIdleDialog) {
